Two clipboard requests can hold the lock of one display at the same time when its lock file disappears from the runtime directory. A request that already has the old file open gets its lock, while a later one creates a new file and locks that. Such directories may be cleaned periodically, so this can happen in normal use. A request should count as holding the lock only if the file it locked is still the one that other requests would open. Otherwise it should keep trying within the usual wait, then go on without the lock. A lock file in use should also not look old to a cleaner.

Today acquire() opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds, fails for good or passes the deadline. A successful flock is taken as the end of the matter: the descriptor moves into file_ and the request believes that it has its turn. However, flock locks the open file and not its name. Exclusion between processes therefore depends on everyone having opened the same file, and nothing in acquire() checks that.

The name can stop leading to that file. The XDG base directory specification allows periodic clean-up of the runtime directory and asks applications to refresh the access time of files at least every six hours if they want to keep them. Opening the lock file and calling flock on it do not refresh its timestamps, so a lock file from an earlier session of work can look abandoned just as a request is using it. Once it is removed, the next openat with O_CREAT makes a new file under the same name, and the two files have independent locks.

Take request A holding the lock on inode 40 and request B waiting on the same inode. The file is removed, and request C arrives, creates inode 41 and locks it. When A finishes, the present loop gives B the lock on inode 40, so B and C both read the clipboard as lock holders. With the check in place, B compares inode 40 with the inode that the name leads to, sees 41, drops its lock and opens inode 41. It then finds that file busy until C lets go.

The check has to come after flock succeeds. If I compared before locking, the file could be removed between the comparison and the lock, and the result would mean little. It is also enough to do it only then: while flock reports that the old file is busy, its holder is still working, so B is right to wait for that holder before moving to the new file. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. A link count of zero would be a simpler sign, but it misses a file that was renamed away and still exists under another name.

To look at the name again, acquire() needs the directory and the file name for as long as it waits. So it opens the runtime directory itself and computes lockFileName(key_) once, and openLockFile takes both as parameters instead of the key. Reopening goes through the same function, so the O_NOFOLLOW flag and the check for a regular file owned by the user apply to the second file exactly as to the first. If the directory itself has been deleted, openat cannot create a file in it, openLockFile returns an empty descriptor, and the request goes on without the lock.

One try now has four outcomes: the lock is taken, the file is busy, the file has been replaced, or flock has failed for another reason. I put this into an enum returned by a small function so that the loop does not have to mix errno with the identity check. EWOULDBLOCK and EINTR still mean another try, and any other errno still ends the attempt at once. A replaced file follows the same deadline and the same 2 millisecond pause as a busy one, so even a name that keeps changing cannot make the loop spin or run on without end.

The simplest case has no competitor at all. B opens inode 40, the file is removed, and B locks it. At present B ends up with held() true on a file that nobody else can reach by that name. With the change, fstatat fails because the name is gone, B creates a new file, and it takes that lock after one pause. If the deadline has already passed when the replacement is noticed, B returns without the lock, where today it would report holding one. That matches what a timeout already means: both clipboard implementations call turn_.acquire() as a plain statement and carry on.

The identity check cannot help a holder whose file is removed after the check. For a cleaner that goes by age, the remedy is to make the file look recent, so openLockFile calls futimens with a null pointer, which sets the timestamps to the current time. A request waits and holds for seconds, which is far below six hours. I ignore a failure there on purpose, because the lock works without fresh timestamps and refusing it would be worse.

A test should pin down the sequence with three locks. The first holds, the second waits in a thread, the file is removed from the directory, and the third acquires on a new file. After the first releases, the second must not be held while the third is, and it must become held once the third releases within its wait. A second test can set old timestamps on the lock file and check that acquire() refreshes them.

@@ -34,19 +34,42 @@
     return name + ".lock";
 }
 
-// The lock file, created if need be, never through a link; an empty descriptor when it cannot
-// be opened or is not a regular file of the user's.
-UniqueFd openLockFile(const std::string& key) {
-    const UniqueFd directory = openPrivateRuntimeDirectory();
-    if (!directory) return {};
-    UniqueFd file(::openat(directory.get(), lockFileName(key).c_str(),
+// The lock file of that name in the directory, created if need be, never through a link; an
+// empty descriptor when it cannot be opened or is not a regular file of the user's.
+UniqueFd openLockFile(const UniqueFd& directory, const std::string& name) {
+    UniqueFd file(::openat(directory.get(), name.c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid()) {
         return {};
     }
+    // Cleaners of the runtime directory go by age: fresh timestamps keep them off the file for
+    // the seconds that a request waits and holds it. The lock works without them, so a failure
+    // does not matter.
+    static_cast<void>(::futimens(file.get(), nullptr));
     return file;
+}
+
+// Whether the name still leads to the open file, and not to another one or to none.
+bool isStillNamed(const UniqueFd& file, const UniqueFd& directory, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 &&
+           ::fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt { Taken, Busy, Replaced, Failed };
+
+// One try at the lock, without waiting. The name is looked at only once the file is locked: a
+// lock on a file that has lost its name keeps nobody out, since the next request opens the name
+// and gets another file.
+Attempt tryLock(const UniqueFd& file, const UniqueFd& directory, const std::string& name) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    }
+    return isStillNamed(file, directory, name) ? Attempt::Taken : Attempt::Replaced;
 }
 
 }  // namespace
@@ -67,18 +90,22 @@
 
 void RequestLock::acquire() {
     if (file_) return;
-    UniqueFd file = openLockFile(key_);
-    if (!file) return;
+    const UniqueFd directory = openPrivateRuntimeDirectory();
+    if (!directory) return;
+    const std::string name = lockFileName(key_);
+    UniqueFd file = openLockFile(directory, name);
     const auto deadline = std::chrono::steady_clock::now() + wait_;
-    for (;;) {
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    while (file) {
+        const Attempt attempt = tryLock(file, directory, name);
+        if (attempt == Attempt::Taken) {
             file_ = std::move(file);
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (attempt == Attempt::Failed || std::chrono::steady_clock::now() >= deadline) {
             return;
         }
+        // The file that lost its name is closed here, and its lock goes with it.
+        if (attempt == Attempt::Replaced) file = openLockFile(directory, name);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
